The Windows console tests run their child processes with no time limit. A child that never ends, for example one stuck while letting its console go, blocks the whole test program instead of failing its own test. Each child run in these tests should be bounded by a generous time. When a run fails, the test should say why and show what the child had written. A child that does not end in time should be covered too.

The three console tests call the `runCaptured` overload without limits, so each waits for as long as its child takes. These children do things that can plausibly go wrong by hanging: they release a console, swap their standard streams, or start another child and probably wait for it. If one of them gets stuck, the `ASSERT_TRUE` around the call is never evaluated. The test program then stands still with no failure message, and the tests after it do not run.

`process.h` already has what is needed: a second `runCaptured` overload that takes `CaptureLimits`, kills a child that exceeds its time and sets `error` to say so. I prefer that to a watchdog thread in the test or a polling loop over `ChildProcess`, since either would rebuild the same thing by hand. The limits overload is documented as `runCaptured` within limits, so a child that ends in time should give the same `output`, and the expected strings stay as they are. The plain overload is no longer called directly here. It probably shares its implementation with the limited one, and I assume that it has tests of its own elsewhere.

Passing the limits in three places would make already long calls longer, so a small helper, `runsInTime`, takes the `ChildOptions` and returns an `::testing::AssertionResult`. This also evens out the diagnostics. At present the first test streams only `error`, while the other two stream `error` and `output` with nothing between them. The helper puts both into the failure message, with `output` on its own line. The leading `::` matters, because inside `tovrik::launcher` a bare `testing` finds `tovrik::testing`.

The limit is one minute. These children should need only a fraction of that, so a slow or busy machine should not cause false failures, yet a real hang still ends. The output cap stays 0, which means no limit, because the amount written is not the concern here. On Windows, killing a child does not end the programs it started; they stay in the launcher's job until the launcher ends. If the starter or the shell is stopped, the program below it may therefore linger until the test program is done, which is acceptable for a test that has already failed.

For a child that works, nothing changes: the `console` run still has to give "after the release\n1 -> 0, output: pipe". If that child ended with code 3, the first test would now show "exit status 3" followed by whatever the child had written, where today it shows only "exit status 3". If the child never ended, today's call would not return, while the new one fails after a minute with a message that contains "it was stopped".

The bound itself deserves a case, otherwise a mistake in passing the limit would go unnoticed until something hangs. The helper therefore accepts a shorter limit, and the new test runs the `sleep` mode for 60000 ms with a limit of 200 ms. Left alone, that child would end with 0 and the run would succeed, so a failure has to come from somewhere else. Checking the message for "it was stopped" makes sure that it comes from the time limit and not from a child that could not start.

@@ -15,13 +15,35 @@
 using tovrik::testing::TempFolder;
 using tovrik::testing::testChild;
 
+// Far longer than any child here needs, even on a busy machine.
+constexpr std::chrono::milliseconds kChildTimeLimit = std::chrono::minutes(1);
+
+// Runs the child captured, within the time limit: one that hangs is stopped and fails its own
+// test instead of holding up the whole test program. A failure tells why and what was written.
+::testing::AssertionResult runsInTime(const ChildOptions& child, std::string& output,
+                                      std::chrono::milliseconds timeLimit = kChildTimeLimit) {
+  std::string error;
+  if (runCaptured(child.program, child.arguments, {}, output, error, CaptureLimits(timeLimit, 0))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error << "\n" << output;
+}
+
+// The bound the tests below rely on: a child that would end well, but too late, fails its run.
+TEST(WindowsConsole, AChildThatDoesNotEndInTimeIsStoppedAndFailsItsRun) {
+  std::string output;
+  const ::testing::AssertionResult result =
+      runsInTime(testChild("sleep", {"60000"}), output, std::chrono::milliseconds(200));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("it was stopped"), std::string::npos) << result.message();
+}
+
 // Started by a program without a console for it (here: a captured run, which Windows gives a
 // console of the child's own, without a window), the child lets its console go, and what it
 // writes through the pipe afterwards still arrives whole.
 TEST(WindowsConsole, AConsoleOfItsOwnIsLetGoWhileThePipeStillCarriesTheOutput) {
   std::string output;
-  std::string error;
-  ASSERT_TRUE(runCaptured(testChild("console").program, testChild("console").arguments, {}, output, error)) << error;
+  ASSERT_TRUE(runsInTime(testChild("console"), output));
   EXPECT_EQ(output, "after the release\n1 -> 0, output: pipe");
 }
 
@@ -32,8 +54,7 @@
   TempFolder folder;
   const ChildOptions starter = testChild("new-console", {pathText(folder / "answer.txt")});
   std::string output;
-  std::string error;
-  ASSERT_TRUE(runCaptured(starter.program, starter.arguments, {}, output, error)) << error << output;
+  ASSERT_TRUE(runsInTime(starter, output));
   EXPECT_EQ(readFile(folder / "answer.txt"), "1 -> 0, output: null device");
 }
 
@@ -44,8 +65,7 @@
   TempFolder folder;
   const ChildOptions shell = testChild("share-console", {pathText(folder / "answer.txt")});
   std::string output;
-  std::string error;
-  ASSERT_TRUE(runCaptured(shell.program, shell.arguments, {}, output, error)) << error << output;
+  ASSERT_TRUE(runsInTime(shell, output));
   EXPECT_EQ(readFile(folder / "answer.txt"), "2 -> 2, output: pipe");
 }
 
